Several rules in World are spelled out more than once. Which objects a lookup by name or tag may return is written in three places, once as the negation of the other two. The search of a pass list by registration order appears in both `list` and `unlist`. The way a queue is emptied while keeping its memory is repeated for pending awakes, destroyed components and destroyed objects. Someone changing one copy can easily miss another. We want each of these rules stated once, with lookup results, call order and memory reuse exactly as they are today.

Three small rules are copied around this code, and each copy has to agree with its siblings for the world to behave. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the others behind without any compile error. I want each rule to have one home, with the functions that use it reading as what they do.

The first rule is which objects a lookup may return. `findWithTag` and `findAllWithTag` test that the slot is not empty, that the object is not destroyed, and that it is active in its hierarchy. `find` tests the same three things in negated form, joined with `||`, so that it can `continue`. A reader has to apply De Morgan's law to see that they match. A predicate named `findable` states the rule positively, and `find` simply negates it.

The second rule is how an entry is found in a pass list. `list` and `unlist` each call `std::lower_bound` on `c.order_` with an identical comparison lambda. They must use the same ordering, because `unlist` looks for what `list` put in, and `list` looks for an emptied entry that still carries its order. I give that search one name, `placeOf`. What each caller does with the resulting iterator differs, so those checks stay where they are.

The third rule is the most delicate. `endBuild` swaps `pendingAwake_` into a local vector, walks it, clears it, and swaps it back if the member is still empty. `flushDestroyed` does the same for `componentDestroyQueue_` and again for `destroyQueue_`. Both the local batch and the conditional swap matter: the first makes it safe for a callback to queue more, and the second keeps the allocated capacity for next time. I put the whole sequence in `drain`, which takes the queue and a callable.

I considered making these private member functions of `World`, but that would mean changing the class declaration for helpers that nobody outside this code needs. The unnamed namespace that already holds `gCurrent` is a better place. The cost is that free functions there have no access to private members, which shapes two of the helpers.

For `findable`, this means using `destroyed()` and `activeInHierarchy()` instead of the underscored fields. Those accessors on `Object` return exactly the same flags, so the answer cannot differ. The null check must still come first, because a deleted object leaves an empty slot in `objects_`. The short-circuiting `&&` preserves that.

For `placeOf`, the difficulty is that `PassEntry` is a private nested type of `World` and cannot be named from a free function. A template that deduces the entry type from the vector avoids naming it, and the `order` member is itself public within the struct. `drain` is a template for a simpler reason: one queue holds `Object*` and the other two hold `Component*`. The lambdas passed to it are written inside member functions of `World`, so they can still reach `pendingAwake_`, `object_` and `gone_`.

As an example of the search, take a pass list whose entries have orders 3, 5 and 9. For a component of order 5, both the present search and `placeOf` give index 1, and `list` sees that `at->order` matches and refills the entry. For order 7 both give index 2, the entry of order 9, so `list` does not take it for a returning component. In `unlist`, the comparison of `at->component` with `&c` still guards against emptying someone else's entry.

As an example of draining, suppose `componentDestroyQueue_` holds A and B, and tearing down A destroys a third component C. At present A and B are processed from the local vector, C lands in the member queue, and the swap back is skipped because that queue is no longer empty. The surrounding `while` then goes round again for C. With `drain` the sequence is the same: A, B, and C on the next round. If nothing new is queued, the member gets its old capacity back in both versions.

Reentrancy deserves a check, because an awake call run from `endBuild` may itself open and close a build. Each call to `drain` has its own local vector, just as each call to `endBuild` has its own `pending` today, so an inner call cannot disturb the outer loop. The order inside `flushDestroyed` also has to hold: the component queue is fully drained and its capacity settled before the object queue is taken, and the `gone_` check still skips an object that an earlier one in the batch has already taken with it.

I leave a few related things alone. The component lookups declared in the header have their own test with an `includeInactive` option, which is a different rule and should not be forced through `findable`. I also keep the final check in `find` on the child reached by a path, since that starts from a `Transform` and not from a slot in the object list. Folding either in would blur what the helper means.

No caller has to change, since every public function keeps its signature and its results. The tests that should guard this are about behaviour: an inactive or destroyed object is skipped by name and by tag, `findAllWithTag` keeps creation order, a component destroyed from another's `onDestroy` goes in the same flush, and a component disabled and enabled again returns to its registration place. Some of these are probably covered already, and it is worth checking that the build case with a nested `endBuild` is among them.

@@ -8,6 +8,27 @@
 namespace carrot {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether a lookup by name or tag may return what the slot holds: not deleted, not destroyed, and active.
+bool findable(const std::shared_ptr<Object>& o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+
+// The entry of that registration order in a pass list (which is sorted by it), or the place where it would go.
+template <class Entry>
+auto placeOf(std::vector<Entry>& entries, uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const Entry& e, uint64_t wanted) { return e.order < wanted; });
+}
+
+// Empties the queue, calling f for each item it held, in order. What f queues meanwhile stays in the queue
+// for the next drain; when there is nothing of the kind, the queue gets its room back.
+template <class T, class F>
+void drain(std::vector<T>& queue, F&& f) {
+    std::vector<T> batch;
+    batch.swap(queue);
+    for (T& item : batch) f(item);
+    batch.clear();
+    if (queue.empty()) queue.swap(batch);
+}
 }
 
 World::World() { gCurrent = this; }
@@ -74,14 +95,10 @@
 
 void World::endBuild() {
     if (--building_ > 0) return;
-    std::vector<Component*> pending;
-    pending.swap(pendingAwake_);
-    for (Component* c : pending) {
+    drain(pendingAwake_, [this](Component* c) {
         c->pendingAwake_ = false;
         componentStateChanged(*c);
-    }
-    pending.clear();
-    if (pendingAwake_.empty()) pendingAwake_.swap(pending);  // the list keeps its room for the next build
+    });  // the list keeps its room for the next build
 }
 
 void World::destroy(Object& o) {
@@ -108,7 +125,7 @@
     size_t slash = name.find('/');
     std::string_view first = name.substr(0, slash);
     for (auto& o : objects_) {
-        if (!o || o->destroyed_ || !o->activeInHierarchy_ || o->name != first) continue;
+        if (!findable(o) || o->name != first) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->parent()) continue;
         Transform* t = o->transform().find(name.substr(slash + 1));
@@ -119,14 +136,14 @@
 
 Object* World::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (findable(o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_)
-        if (o && !o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (findable(o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
@@ -181,8 +198,7 @@
         }
         // Enabled again after it left: back in its place (the entry it left, if not yet swept out), and the
         // active pass keeps its position.
-        auto at = std::lower_bound(l.begin(), l.end(), c.order_,
-                                   [](const PassEntry& e, uint64_t order) { return e.order < order; });
+        auto at = placeOf(l, c.order_);
         if (at != l.end() && at->order == c.order_) {
             at->component = &c;
             --emptyPassEntries_[p];
@@ -200,8 +216,7 @@
         if (!(c.listed_ & bit)) continue;
         c.listed_ &= static_cast<uint8_t>(~bit);
         std::vector<PassEntry>& l = passes_[p];
-        auto at = std::lower_bound(l.begin(), l.end(), c.order_,
-                                   [](const PassEntry& e, uint64_t order) { return e.order < order; });
+        auto at = placeOf(l, c.order_);
         if (at != l.end() && at->component == &c) {
             at->component = nullptr;
             ++emptyPassEntries_[p];
@@ -309,20 +324,13 @@
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // The queues keep their room for the next frame, unless something was destroyed meanwhile.
-        std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) {
+        drain(componentDestroyQueue_, [this](Component* c) {
             destroyComponentNow(*c);
             holdersOfGone_.push_back(c->object_);  // its list of components is swept below, not every object's
-        }
-        comps.clear();
-        if (componentDestroyQueue_.empty()) componentDestroyQueue_.swap(comps);
-        std::vector<Object*> objs;
-        objs.swap(destroyQueue_);
-        for (Object* o : objs)
+        });
+        drain(destroyQueue_, [this](Object* o) {
             if (!o->gone_) destroyNow(*o);
-        objs.clear();
-        if (destroyQueue_.empty()) destroyQueue_.swap(objs);
+        });
     }
     auto gone = [](Component* c) { return c->gone_; };
     toStart_.erase(std::remove_if(toStart_.begin(), toStart_.end(), gone), toStart_.end());
